The service and timer unit texts are built from long string literals in which section headers, blank lines, settings and line ends are run together. The always-on service and the scanner service each spell out the whole layout, so a setting they share has to be changed in two places, and one misplaced line end can join two settings. Please restructure how these texts are assembled so that line ends and section spacing are handled consistently and the shared service settings are stated once. The generated units must stay byte for byte the same.

serviceUnit returns one of two long concatenations, depending on job.alwaysOn(). Both contain the [Unit] header, the blank line before [Service], a Type= line, the command, the environment and the two log settings. They differ in the description, the type, the missing start limit for scanners, and the restart and [Install] settings at the end. The parts that are meant to be equal are therefore written twice, and nothing in the code says that they must stay equal.

The helpers also disagree about who ends a line. execStart carries its own "\n", and logLines ends both of its lines, as its comment has to explain. environmentLine returns its text without an end, so both branches add "\n" after it. Anyone who inserts a setting has to know which convention the neighbouring piece follows. If the "\n" after environmentLine were forgotten, StandardOutput= would become part of the Environment= line, and the compiler would not object.

timerUnit has the same problem on a smaller scale. A literal such as " s\n\n[Timer]\nOnStartupSec=0\nOnUnitInactiveSec=" finishes the description, separates two sections, opens the next one, writes a full setting and starts another. The order of the settings is hard to see, although it is the thing that a reader of this function wants to check.

I want one small type to own the layout, and the unit functions to state only the content. UnitText holds the growing text and has two operations. The section operation writes a bracketed header and puts a blank line in front of it unless the text is still empty. The entry operation writes a key, an equals sign, a value and a line end. With these two, neither unit function needs to write a "\n" of its own.

A lighter option is to make every helper end its own line and leave the literals alone. That removes the disagreement between the helpers, but the doubled layout in serviceUnit remains. Another option is a full template with placeholders, but then the optional settings need conditional pieces again, and substituted values would have to be kept from looking like placeholders. Appending sections and entries in order fits the conditional parts directly, because an ordinary if decides whether an entry is written.

The helpers then return values instead of lines. environmentLine becomes environmentValue and gives only the quoted assignments. logLines becomes appendTarget, which takes one log file and returns the append: value for it, so serviceUnit names StandardOutput and StandardError itself. The quoting stays where it is: command words go through systemdQuoted with true, assignments with false, and the log paths through escapePercent. UnitText does no escaping, because a quoted word and an unquoted path need different treatment and only the code that builds the value knows which one applies.

In serviceUnit, the shared settings now form a single run: Type, ExecStart, Environment, StandardOutput and StandardError. One condition before this run picks the description and adds StartLimitIntervalSec=0 for the always-on service. A second condition after it adds Restart, RestartSec and the [Install] section. The position matters, since StartLimitIntervalSec has to stay in [Unit], while the two restart settings have to come before the [Install] header opens. I move the comment about the missing [Install] section next to the second condition, where that decision is made.

Take a timer with intervalSeconds equal to 300. The present code produces a description ending in "every 300 s", a blank line, [Timer], OnStartupSec=0, OnUnitInactiveSec=300, AccuracySec=1s, the Unit= line, another blank line, and [Install] with WantedBy=timers.target. In the new code, the first section call finds an empty text and writes "[Unit]\n". The [Timer] and [Install] calls find text and write "\n[Timer]\n" and "\n[Install]\n". Each entry contributes exactly one line end, so the result is the same sequence of bytes, including the single "\n" at the very end.

For a log path, suppose the job's folder is /home/me/a%b and the log file is /ops/run.log. The present code writes StandardOutput=append:/home/me/a%%b/ops/run.log. With the new code, appendTarget returns append:/home/me/a%%b/ops/run.log and the entry puts the key in front of it, which gives the same line. A scanner's text still stops after its StandardError= line, because the second condition is false for it and no further section is opened.

Identical bytes matter beyond neatness. The systemd manager passes these texts to writeJobFile and acts on what that call returns, which probably says whether the file changed. A stray blank line could then make an already installed agent look out of date. The signatures of serviceUnit and timerUnit stay as they are, so those calls need no adjustment.

The existing unit tests already compare service texts with golden files and look for the "\nOnStartupSec=0\nOnUnitInactiveSec=300\n" sequence in a timer, which is the right kind of check for a restructuring like this one. They should pass untouched, and having to update a golden file would mean that I got something wrong. The points that deserve full-text comparison are the start of the file without a blank line, exactly one blank line between sections, and the different endings of the two service kinds. UnitText is private to this source file, so it is best tested through the public functions.

@@ -3,13 +3,27 @@
  * unit for every job, plus a timer that drives a scanner's oneshot service. Both unit names come
  * from jobLabel of the job's suffix, and the timer's Unit= line reuses serviceUnitName, so the
  * pair always matches. Words on ExecStart= and Environment= lines go through systemdQuoted, while
- * the unquoted log paths only need their "%" doubled.
+ * the unquoted log paths only need their "%" doubled. UnitText alone ends the lines and spaces
+ * the sections; everything else supplies bare keys and values.
  */
 #include "jobs/SystemdUnits.h"
 
 namespace pellix {
 
 namespace {
+
+// A unit file's text as it grows: an entry always ends its own line, and a section is set off by
+// a blank line from the one before it. Values arrive already escaped.
+struct UnitText {
+    std::string text;
+
+    void section(const std::string& name) {
+        text += (text.empty() ? "[" : "\n[") + name + "]\n";
+    }
+    void entry(const std::string& key, const std::string& value) {
+        text += key + "=" + value + "\n";
+    }
+};
 
 // Doubles every "%" and copies everything else, so "a%b" becomes "a%%b"; quotes and backslashes
 // are left alone because the append: value is not quoted.
@@ -22,22 +36,18 @@
 // PATH and HOME are always set, and OPENCLAW_HOME only for jobs that see it. Each assignment is
 // quoted as a whole, so a blank in a home folder stays inside its assignment. forCommand is false
 // because "$" is not expanded here.
-std::string environmentLine(const AgentJob& job, const JobValues& values) {
-    std::string line = "Environment=" + systemdQuoted(std::string("PATH=") + kChildPath, false) +
-                       " " + systemdQuoted("HOME=" + values.home, false);
+std::string environmentValue(const AgentJob& job, const JobValues& values) {
+    std::string line = systemdQuoted(std::string("PATH=") + kChildPath, false) + " " +
+                       systemdQuoted("HOME=" + values.home, false);
     if (job.seesOpenClawHome)
         line += " " + systemdQuoted("OPENCLAW_HOME=" + values.openclawHome, false);
     return line;
 }
 
 // append: takes the rest of the line as the path, blanks included; only specifiers need care.
-std::string logLines(const AgentJob& job, const JobValues& values) {
-    // Both paths are joined onto pellixDir as they stand, and each line ends in "\n", so callers
-    // append the next line directly.
-    return "StandardOutput=append:" +
-           escapePercent(values.pellixDir + std::string(job.standardOut)) +
-           "\nStandardError=append:" +
-           escapePercent(values.pellixDir + std::string(job.standardError)) + "\n";
+std::string appendTarget(const JobValues& values, std::string_view logFile) {
+    // The log file is joined onto pellixDir as it stands.
+    return "append:" + escapePercent(values.pellixDir + std::string(logFile));
 }
 
 }  // namespace
@@ -80,21 +90,32 @@
     const std::string label = jobLabel(job.labelSuffix);
     // The interpreter and the script are quoted as command words, so a "$" in either path is
     // doubled rather than expanded.
-    const std::string execStart = "ExecStart=" + systemdQuoted(values.interpreter, true) + " " +
-                                  systemdQuoted(values.pellixDir + std::string(job.script), true) +
-                                  "\n";
+    const std::string execStart = systemdQuoted(values.interpreter, true) + " " +
+                                  systemdQuoted(values.pellixDir + std::string(job.script), true);
+    UnitText unit;
+    unit.section("Unit");
+    if (job.alwaysOn()) {
+        unit.entry("Description", "Pellix always-on service (" + label + ")");
+        // No start limit: like launchd's KeepAlive it comes back however often it ends.
+        unit.entry("StartLimitIntervalSec", "0");
+    } else {
+        unit.entry("Description", "Pellix scheduled scanner (" + label + ")");
+    }
+    unit.section("Service");
+    unit.entry("Type", job.alwaysOn() ? "simple" : "oneshot");
+    unit.entry("ExecStart", execStart);
+    unit.entry("Environment", environmentValue(job, values));
+    unit.entry("StandardOutput", appendTarget(values, job.standardOut));
+    unit.entry("StandardError", appendTarget(values, job.standardError));
     // The always-on service gets an [Install] section under default.target. The scanner's oneshot
     // has none, so only its timer starts it.
     if (job.alwaysOn()) {
-        // No start limit: like launchd's KeepAlive it comes back however often it ends.
-        return "[Unit]\nDescription=Pellix always-on service (" + label +
-               ")\nStartLimitIntervalSec=0\n\n[Service]\nType=simple\n" + execStart +
-               environmentLine(job, values) + "\n" + logLines(job, values) +
-               "Restart=always\nRestartSec=3\n\n[Install]\nWantedBy=default.target\n";
+        unit.entry("Restart", "always");
+        unit.entry("RestartSec", "3");
+        unit.section("Install");
+        unit.entry("WantedBy", "default.target");
     }
-    return "[Unit]\nDescription=Pellix scheduled scanner (" + label +
-           ")\n\n[Service]\nType=oneshot\n" + execStart + environmentLine(job, values) + "\n" +
-           logLines(job, values);
+    return unit.text;
 }
 
 std::string timerUnit(const AgentJob& job) {
@@ -102,10 +123,17 @@
     // last went inactive, so a slow run never overlaps the next. AccuracySec=1s keeps systemd from
     // delaying the firing by its default coalescing window.
     const std::string interval = std::to_string(job.intervalSeconds);
-    return "[Unit]\nDescription=Run " + jobLabel(job.labelSuffix) + " every " + interval +
-           " s\n\n[Timer]\nOnStartupSec=0\nOnUnitInactiveSec=" + interval +
-           "\nAccuracySec=1s\nUnit=" + serviceUnitName(job) +
-           "\n\n[Install]\nWantedBy=timers.target\n";
+    UnitText unit;
+    unit.section("Unit");
+    unit.entry("Description", "Run " + jobLabel(job.labelSuffix) + " every " + interval + " s");
+    unit.section("Timer");
+    unit.entry("OnStartupSec", "0");
+    unit.entry("OnUnitInactiveSec", interval);
+    unit.entry("AccuracySec", "1s");
+    unit.entry("Unit", serviceUnitName(job));
+    unit.section("Install");
+    unit.entry("WantedBy", "timers.target");
+    return unit.text;
 }
 
 }  // namespace pellix
